The tests about another program changing files between planning and commit check too little of the directory afterwards. They read back one file and look for leftover temporary files, so a refused move that lost its source, or an earlier add with wrong contents, would go unnoticed. The report's partial flag is not checked for the table of interference cases either. These tests should pin down the complete directory, names and contents, together with that flag. They should also cover interference with a change that has other changes before and after it.

The table of interference cases describes the outcome of each case with two strings, `file` and `contents`. After the commit, the loop body compares the error and the states, reads `c.file` back, and walks `tree()` looking for names that contain the marker of the tool's temporary files. This proves that the other program's version survived and that no temporary file stayed behind. It says nothing about any other file in the directory, and it does not look at `report.partial`.

The gap matters most for the case "a move's destination created". The plan moves `a` to `m` with new text, the other program creates `m`, and the present check reads only `m` and expects "theirs\n". If the refused move had removed `a` anyway, the error, the states, the contents of `m` and the search for temporary names would all still be satisfied. The user would have lost a file, and the test would pass.

The case "replaced by a rename" has a milder form of the same problem. Its states say that the add of `b` is applied, but the only file read back is `a`, which must hold "1\n". Nothing confirms that `b` exists or that it holds "b\n". A report that calls a change applied is only worth something if the disk agrees with it, so the test should look at both.

I want one expected value per case that describes the whole directory. `tree()` already gives every entry, sorted, with a "/" after directories, and `read_file` gives the bytes of one file. A small fixture helper, `listing()`, can combine them into pairs of name and contents. A directory gets an empty string and is not opened, because what a file stream does with a directory depends on the standard library. The pairs need `<utility>`, which I include directly.

The alternative is to keep `file` and `contents` and add a third field with the expected names, but that leaves the contents of the other files unchecked. A second pair of strings for the move's source would serve that one case and be empty in most others. With the pairs, the expected value for the move becomes `a` with "1\n" and `m` with "theirs\n", and a missing source, a changed source or an unexpected entry all fail the same comparison. GoogleTest prints both sides, so a failure shows the actual state at once.

The exact comparison also replaces the loop over temporary names without weakening it. Any entry whose name contains that marker is an entry that the expected listing does not have, so it still makes the test fail. So does a stray file with any other name, which the old search would have accepted. I keep the reason for the check in a comment, since a reader of a plain equality might not think of the temporary file that a refused change has prepared.

For `partial` I add a boolean to each case. The header defines it as a failure that left some change applied or unknown, so it follows from the states. With the single state `NotApplied` it is false, and with `Applied` followed by `NotApplied` it is true. I prefer to write the value in the table instead of computing it from the expected states, because a computed value would repeat the rule under test and be harder to read.

The present table has no case in which a change follows the refused one. I add one: an add of `d/b`, the update of `a` that the other program interferes with, and an add of `e/c`. The states must be `Applied`, `NotApplied`, `NotApplied`, and the listing must be `a` with "1\nmine\n", the directory `d/`, and `d/b` with "b\n". Because the paths lie in directories that do not exist beforehand, the listing also shows that the change not reached has not even made its directory `e/`. I place this case after the rename case, so the comment above the table that speaks of the second case stays true.

The test in which one plan changes `a` twice needs the same treatment. Its first half reads only `a` and expects "one\n2\nmine\n", so a temporary file left by the refused second change would pass there. Comparing the listing with that single entry closes this. In the second half, where nobody interferes, the test checks that there is no error and that `a` holds "one\ntwo\n". I add that both states are `Applied`, that `partial` is false, and that `a` is the only entry.

All the new expectations follow from documented behaviour: `commit()` stops at the first failure, and an atomic write that fails leaves its target unchanged and removes its temporary file. The one thing to watch is the order of the pairs, which has to be the sorted order of `tree()`, so `d/` comes before `d/b`. The fixture's other tests keep their own checks, since the helper is only an addition to the class.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.hpp"
@@ -60,6 +61,19 @@
   // The source path as the errors show it: the root as it was handed to commit(), joined with the
   // relative path and not resolved further.
   std::string source_shown(const std::string& relative) const { return (root() / relative).string(); }
+
+  // The whole directory as one value: the name of each entry and what it holds.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  // Every entry under the root, in the order of tree(). A directory has the "/" after its name and
+  // empty contents; a link to a file reads as that file.
+  Listing listing() const {
+    Listing out;
+    for (const std::string& entry : tree()) {
+      // Directories are not opened, as what a file stream does with one depends on the library.
+      out.emplace_back(entry, entry.ends_with('/') ? std::string() : read_file(entry));
+    }
+    return out;
+  }
 };
 
 TEST_F(CommitTest, EmptyPlanTouchesNothing) {
@@ -294,8 +308,8 @@
     std::function<void()> meanwhile;  // the other program's edit
     std::string error;
     std::vector<State> states;
-    std::string file;      // the file the other program changed
-    std::string contents;  // what it holds afterwards
+    bool partial;
+    Listing left;  // the whole directory afterwards, the other program's edit included
   };
   const std::string changed = ": changed by another process since it was planned";
   // The edits run between plan() and commit(). In the second case the add of b comes first and
@@ -303,7 +317,8 @@
   // plan.
   const Case cases[] = {
       {"rewritten in place", {update("a", {chunk({}, {"-1", "+one"})})},
-       [this] { write_file("a", "1\nmine\n"); }, "a" + changed, {State::NotApplied}, "a", "1\nmine\n"},
+       [this] { write_file("a", "1\nmine\n"); }, "a" + changed, {State::NotApplied}, false,
+       {{"a", "1\nmine\n"}}},
       {"replaced by a rename", {add("b", "b\n"), update("a", {chunk({}, {"-1", "+one"})})},
        [this] {
          // The replacement holds the same bytes that were planned from, so comparing contents
@@ -311,13 +326,21 @@
          write_file("other", "1\n");
          ASSERT_EQ(::rename(at("other").c_str(), at("a").c_str()), 0);
        },
-       "a" + changed, {State::Applied, State::NotApplied}, "a", "1\n"},
+       "a" + changed, {State::Applied, State::NotApplied}, true, {{"a", "1\n"}, {"b", "b\n"}}},
+      // The last add is not reached, so not even its directory is made.
+      {"rewritten, with changes before and after it",
+       {add("d/b", "b\n"), update("a", {chunk({}, {"-1", "+one"})}), add("e/c", "c\n")},
+       [this] { write_file("a", "1\nmine\n"); }, "a" + changed,
+       {State::Applied, State::NotApplied, State::NotApplied}, true,
+       {{"a", "1\nmine\n"}, {"d/", ""}, {"d/b", "b\n"}}},
       {"created where an add planned none", {add("n", "new\n")}, [this] { write_file("n", "theirs\n"); },
-       "n" + changed, {State::NotApplied}, "n", "theirs\n"},
+       "n" + changed, {State::NotApplied}, false, {{"a", "1\n"}, {"n", "theirs\n"}}},
       {"changed before its delete", {del("a")}, [this] { write_file("a", "1\n2\n"); }, "a" + changed,
-       {State::NotApplied}, "a", "1\n2\n"},
+       {State::NotApplied}, false, {{"a", "1\n2\n"}}},
+      // The refused move must leave its source as it was.
       {"a move's destination created", {update("a", {chunk({}, {"-1", "+one"})}, "m")},
-       [this] { write_file("m", "theirs\n"); }, "m" + changed, {State::NotApplied}, "m", "theirs\n"},
+       [this] { write_file("m", "theirs\n"); }, "m" + changed, {State::NotApplied}, false,
+       {{"a", "1\n"}, {"m", "theirs\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,11 +356,10 @@
     ASSERT_TRUE(report.error);
     EXPECT_EQ(*report.error, c.error);
     EXPECT_EQ(states(report), c.states);
-    EXPECT_EQ(read_file(c.file), c.contents);
-    for (const std::string& entry : tree()) {
-      // A change refused at the last moment must also remove the temporary file it had prepared.
-      EXPECT_EQ(entry.find(".brenvik-apply-patch-"), std::string::npos) << "left behind: " << entry;
-    }
+    EXPECT_EQ(report.partial, c.partial);
+    // A change refused at the last moment must also remove the temporary file it had prepared; one
+    // left behind would be an entry too many here.
+    EXPECT_EQ(listing(), c.left);
   }
 }
 
@@ -365,7 +387,8 @@
   EXPECT_EQ(*report.error, "a: changed by another process since it was planned");
   EXPECT_EQ(states(report), (std::vector<State>{State::Applied, State::NotApplied}));
   EXPECT_TRUE(report.partial);
-  EXPECT_EQ(read_file("a"), "one\n2\nmine\n");
+  // The only entry: the new file prepared for the second change is gone again.
+  EXPECT_EQ(listing(), (Listing{{"a", "one\n2\nmine\n"}}));
 
   // Without the other program both changes are applied.
   write_file("a", "1\n2\n");
@@ -379,7 +402,9 @@
   // The counterpart of the check above: the plan's own first change must not be taken for another
   // program's edit.
   EXPECT_FALSE(clean.error) << *clean.error;
-  EXPECT_EQ(read_file("a"), "one\ntwo\n");
+  EXPECT_EQ(states(clean), std::vector<State>(2, State::Applied));
+  EXPECT_FALSE(clean.partial);
+  EXPECT_EQ(listing(), (Listing{{"a", "one\ntwo\n"}}));
 }
 
 }  // namespace
